When a save dialog offers several file types, the suffix added to a name typed without one is always the caller's default, even after the user picks another type. A picture saved as JPEG can therefore end up named .png. The added suffix should match the selected type. The caller's suffix should still apply where that type accepts it or names no definite extension, and an empty one should still add nothing.

Open and save dialogs also forget the chosen type. After an accepted dialog, the next one with the same filter list should start on that type, until the program ends.

Today saveFileName builds a QFileDialog, puts it in AcceptSave mode and calls setDefaultSuffix once with whatever the caller passed. Nothing updates that suffix while the dialog is open. The filters argument, however, is a ";;"-separated list, so the dialog can offer several types, and the user's choice among them has no effect on the suffix that this code hands to Qt.

Take the filters "PNG (*.png);;JPEG (*.jpg *.jpeg)" with "png" as the default suffix. The user selects JPEG, types "carte" and accepts. Under the present lines the default suffix is still "png", so the returned name ends in "carte.png". A caller that picks its output format from the name would then write the wrong one, and a caller that already knows the format would write JPEG data under a PNG name. With the suffix tied to the selected type, the same input gives "carte.jpg".

The second weakness concerns both file dialogs. openFileName passes no selectedFilter argument to getOpenFileName, and saveFileName never calls selectNameFilter. Neither one reads back the type that the user picked, so every new dialog starts without that knowledge. Someone who saves in the second type several times in a row has to select it each time. The two matters belong together, because a remembered type is only useful in the save dialog if the suffix agrees with it from the start.

For the suffix, I want a small function that takes one name filter and the caller's default. It looks for patterns of the form "*.ext" and ignores those whose extension contains a wildcard. If one of the extensions equals the default, ignoring case, the default wins. Otherwise the first extension found is used, and if there is none the default stays. So "JPEG (*.jpg *.jpeg)" gives "jpeg" when the caller passes "jpeg" and "jpg" when the caller passes "png", while "Tous (*)" and "Tous (*.*)" both keep "png". An empty default has to be returned unchanged, since today it means that no suffix is added, and a caller may rely on that.

The moment of the update matters. I could wait for exec() to return, look at selectedNameFilter() and repair the name then. That would be simpler, but the dialog asks about overwriting before it closes, and it would have asked about "carte.png" while the function returned "carte.jpg". An existing "carte.jpg" could then be replaced without a question. Connecting to filterSelected and calling setDefaultSuffix from there keeps the dialog's own checks on the name that the caller finally receives. The lambda captures the dialog and defaultSuffix by reference, which is safe because both outlive the blocking exec() call.

Selecting a filter from code does not emit filterSelected, so the initial suffix needs its own call. It uses the remembered type, or the first entry of nameFilters() when nothing is remembered. This has one consequence for callers: if the default suffix does not belong to the first type, that type's extension now applies from the beginning. With "Texte (*.txt)" first and "html" as the default, a bare name gets "txt" instead of "html". That follows from the rule that the suffix matches the selected type. The save callers in the history, statistics and printing code probably pass a suffix that fits their first filter, but this still has to be checked.

For the memory, the natural home would be a member of QtUserDialogs, but that means changing the class declaration for what is purely a detail of the real dialogs. A hash in the anonymous namespace is enough, with the complete filter string as its key. Two windows that offer different lists do not disturb each other, while an open and a save dialog with identical lists share their choice, which seems reasonable to me. If the filter texts are translated, a change of language produces a new key, and the dialog simply starts on its first type again.

Only an accepted dialog should update the hash. In openFileName an empty path means that the user cancelled, so the type is stored only when the path is not empty. In saveFileName the early return already covers cancelling and an empty selection, so storing the type after it is sufficient. Nothing is written to the settings: the memory ends with the program, and no saved data is involved.

The open dialog can keep using the static getter. getOpenFileName accepts a pointer to the selected filter, starts on that filter when the string is not empty, and writes the user's choice back on acceptance. Rebuilding it as a dialog object would gain nothing, because opening a file needs no default suffix.

A test has to drive the real class, preferably with native dialogs disabled so that the type selector can be reached. It should pin down "carte" becoming "carte.jpg" after JPEG is selected, "jpeg" being kept as a default within that type, a wildcard type falling back to the default, and an empty default adding nothing. It should also open a second dialog with the same list, once after accepting and once after cancelling, and check that only the accepted choice carries over.

@@ -4,8 +4,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 const QString AppTitle = QStringLiteral("VORELLES");
 
@@ -27,6 +29,37 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The file type last accepted for each filter list, kept until the program ends. The key is the
+// whole ";;"-separated list, so dialogs that offer different types do not affect each other.
+QHash<QString, QString> &chosenFilters()
+{
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// The suffix to add to a typed name while nameFilter is the selected type, for example "jpg" for
+// "JPEG (*.jpg)". The caller's suffix is kept when the type accepts it or names no extension.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    // An empty default means that the caller wants no suffix added.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+
+    // Matches "*.ext"; extensions with a wildcard, as in "*.*", are left out.
+    static const QRegularExpression extension(
+        QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 } // namespace
@@ -51,21 +84,37 @@
 QString QtUserDialogs::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                     const QString &filters)
 {
+    // An empty filter leaves the dialog on its first type.
+    QString nameFilter = chosenFilters().value(filters);
     // The static dialog returns an empty string on cancel, as the interface promises.
-    return QFileDialog::getOpenFileName(parent, title, folder, filters);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, folder, filters, &nameFilter);
+    if (!path.isEmpty())
+        chosenFilters().insert(filters, nameFilter);
+    return path;
 }
 
 QString QtUserDialogs::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                     const QString &filters, const QString &defaultSuffix)
 {
-    // A dialog object instead of the static getter, so the default suffix can be set; Qt adds it
-    // to a typed name that has none.
+    // A dialog object instead of the static getter, so the default suffix can follow the selected
+    // type; Qt adds it to a typed name that has none.
     QFileDialog dialog(parent, title, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    const QString nameFilter = chosenFilters().value(filters, dialog.nameFilters().value(0));
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    // Selecting a type from code emits no signal, so the first suffix is set here.
+    dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(selected, defaultSuffix));
+                     });
     // Cancel and an accepted dialog with no selection both give an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    chosenFilters().insert(filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
